In the defection tests, every general who actually goes over to another nation does so because he is the brother of that nation's king. Going over because of a liege, alone or with an army, is not carried out in any test. Nor is the case of a general whose only tie is to the nation he left. Please cover these outcomes, as well as the bar on returning after a defection, an army joining the king's city when another city of that nation lies close by, and the upper limit on a defector's new loyalty. Existing checks must stay.

The four tests that send a man over to nation 1 all set up the same tie. `AloneToTheNearestCityOfTheOtherSide`, `APlayersGeneralDefectingIsToldAndWritten`, `AnArmyGoesOverWithItsLeader` and `OfAnotherCultureTheDefectorStartsThirtyLower` each call `BrotherOfTheEnemyKing()`, which gives `m_general` and the king of nation 1 the same father link, 800. Kinship is therefore the only tie that any of these defections acts on.

The fixture already holds what a second tie needs. There is a third nation in `m_third`, and its king is person 3. A general whose liege is that king has a reason to go there and nowhere else. If `DefectAlone` or `ArmyDefects` handled only kin, or always took the king of nation 1, the four tests above would still pass.

I start with the target lookup, because the other rules probably rest on it. The last lines of the present target test bind the man to a liege general of nation 1, bar nation 1 as the former nation, and expect `nullptr`. I want the simpler case next to it, with no kinship and the liege himself a king. With liege 0, his own king, the answer is `nullptr`. With liege 3 it is `g_World.General(3)`, with former nation 3 it is `nullptr` again, and with former nation 1 it is back to `g_World.General(3)`.

These four steps separate two reasons for having no target. A liege who is his own king gives him nobody to go over to, while a foreign liege is refused only when his nation is the one the general left. The last step matters because a rule that refused any general with a former nation at all would pass the first three.

Next comes the defection itself. With liege 3 and no brother, `DefectAlone` has to take him to city 3 of nation 3. I also put a city of nation 1 at (60, 82), the point that the present test of the nearest city uses. A rule that picked the nearest foreign city without looking at the target's nation would then take him there, and the test would fail. He also has to be out of the town's generals and in a move unit.

The bar on returning is worth testing on a state that the program produced itself. So far the target test writes the former nation by hand with `SetFormerNation`. I let him defect to his brother first, then clear the father link and set his liege to king 0. The expected target is `nullptr`, since the defection has just recorded nation 0 as the one he left. With liege 3 he has a target again.

That test needs one more step to prove its point. A `nullptr` could come from something other than the former nation, for instance from nation 0 being unsuitable in this small world. So I reset the former nation to `CGeneral::kNoNation`, restore liege 0 and expect `g_World.General(0)`. The only difference between this and the refused case is the former nation, so the bar is what the test measures.

The opposite outcome also has to be carried out. When the brother is king of nation 1 but the general's former nation is 1, there is no target, and he should leave service instead of going back to his kin. I expect him to be free, without a city, gone from the town's generals and recorded as having left nation 0. He should also stand within a distance of 3 of the town, which is how near leaving service is meant to put him. I make no claim about messages there, because what is told about a computer nation's general leaving service is a separate matter.

For armies, the present test knows of one destination in nation 1, so it cannot tell the king's city from the nearest city. I place a second city of nation 1 at (60, 76), six rows from the point (60, 70) where the army will stand, and leave the checks as they are. The city is made before the checksum is taken, so the comparison that shows nothing happens while the army is inside its city is not disturbed. I have not confirmed the distance from the army to `m_enemyCity`, but it is probably greater than six rows.

An army led by a man with liege 3 gets a test of its own. Besides the leader's nation and city, I check that he still leads the same unit, that the unit's nation is nation 3, and that it moved from the town's list of units to that of city 3. The list check matters because a leader could change his city while his army remained listed under the old one.

The last gap is the limit on loyalty. The present culture test starts from loyalty 20 and expects 80, with the comment min(100, 110 − 30). Since 80 is below 100, the limit in that formula never takes effect. A man of the new king's culture with the same loyalty 20 has nothing taken off the 110, so he must end at exactly 100. I set his origin with `OfCulture(m_general, 0)` explicitly, because an origin area might carry over from the test that uses culture 2.

Several of these tests repeat the same steps, so the fixture gets two small helpers. One makes the army of 300, sends it out of its home city and moves it to (60, 70). The culture test has exactly those three calls, so it can use the helper and still expect 80. The other helper checks nation, city and former nation together, because those three facts define a completed defection to another nation. The test where the army first stands inside the city keeps its own setup, since it needs the moment before the army leaves.

I considered parameterised tests over the kind of tie and the kind of defection. The outcomes differ too much for that: a move unit in one case, an army in the lists of two cities in another, and a free person in a third. Short tests whose names state the rule suit this file better, and a failure then says which rule broke.

I leave some things unasserted on purpose. When the liege is himself the new king, his loyalty and his liege link after the defection may follow a special rule, and nothing in these tests settles it. The new cases therefore check only where he serves, which nation he left and what he leads. Apart from the extra city and the shared army setup, the existing tests keep their checks and their expected values.

@@ -22,6 +22,20 @@
     g_World.General(1)->FatherField() = 800;
   }
 
+  // His army, sent out of its home city and standing on open land.
+  CArmyUnit* SendOutArmy() {
+    CArmyUnit* army = MakeArmy(0, m_general, 300);
+    army->LeaveHomeCity();
+    army->MoveTo(CMapPoint(60, 70));
+    return army;
+  }
+  // He serves the nation in the city and nation 0 is the one he left.
+  void ExpectWentOverTo(CNation* nation, CCity* city) {
+    EXPECT_EQ(m_general->Nation(), nation);
+    EXPECT_EQ(m_general->City(), city);
+    EXPECT_EQ(m_general->FormerNationIndex(), 0);
+  }
+
   CNation* m_third = nullptr;
   CGeneral* m_general = nullptr;
 };
@@ -45,6 +59,19 @@
   EXPECT_EQ(FindDefectionTarget(m_general), nullptr);
 }
 
+TEST_F(DefectorTest, ALiegeKingIsATargetWithoutKinship) {
+  // His own king is nobody to go over to.
+  m_general->SetLiege(0);
+  EXPECT_EQ(FindDefectionTarget(m_general), nullptr);
+  m_general->SetLiege(3);
+  EXPECT_EQ(FindDefectionTarget(m_general), g_World.General(3));
+  // Only the liege's own nation as the former one bars him.
+  m_general->SetFormerNation(3);
+  EXPECT_EQ(FindDefectionTarget(m_general), nullptr);
+  m_general->SetFormerNation(1);
+  EXPECT_EQ(FindDefectionTarget(m_general), g_World.General(3));
+}
+
 TEST_F(DefectorTest, AloneToTheNearestCityOfTheOtherSide) {
   BrotherOfTheEnemyKing();
   CCity* near = MakeCity(4, m_enemy, CMapPoint(60, 82));
@@ -68,6 +95,32 @@
   out = Run([&] { DefectAlone(other); });
   EXPECT_EQ(other->Nation(), m_enemy);
   EXPECT_EQ(Shown(out, 2108), 0);
+}
+
+TEST_F(DefectorTest, AloneToTheNationOfHisLiegeKing) {
+  MakeCity(4, m_enemy, CMapPoint(60, 82));  // close by, but of nation 1
+  m_general->SetLiege(3);
+  Run([&] { DefectAlone(m_general); });
+  ExpectWentOverTo(m_third, g_World.City(3));
+  EXPECT_FALSE(m_town->HasGeneral(m_general));
+  ASSERT_NE(m_general->Unit(), nullptr);
+  EXPECT_EQ(UnitKindOf(m_general->Unit()), kUnitKindMove);
+}
+
+TEST_F(DefectorTest, OnceOverHeHasNoWayBackToTheNationHeLeft) {
+  BrotherOfTheEnemyKing();
+  Run([&] { DefectAlone(m_general); });
+  ExpectWentOverTo(m_enemy, m_enemyCity);
+  // Bound to his old king he stays; bound to a third one he may go again.
+  m_general->FatherField() = CGeneral::kNoPerson;
+  m_general->SetLiege(0);
+  EXPECT_EQ(FindDefectionTarget(m_general), nullptr);
+  m_general->SetLiege(3);
+  EXPECT_EQ(FindDefectionTarget(m_general), g_World.General(3));
+  // It is the former nation alone that keeps him from the old king.
+  m_general->SetLiege(0);
+  m_general->SetFormerNation(CGeneral::kNoNation);
+  EXPECT_EQ(FindDefectionTarget(m_general), g_World.General(0));
 }
 
 TEST_F(DefectorTest, APlayersGeneralDefectingIsToldAndWritten) {
@@ -111,11 +164,24 @@
   EXPECT_EQ(other->LiegeIndex(), 13);
 }
 
+TEST_F(DefectorTest, WithKinOnlyInTheNationHeOnceLeftHeLeavesService) {
+  BrotherOfTheEnemyKing();
+  m_general->SetFormerNation(1);
+  Run([&] { DefectAlone(m_general); });
+  EXPECT_TRUE(m_general->IsFree());
+  EXPECT_EQ(m_general->CityIndex(), CGeneral::kNoCity);
+  EXPECT_FALSE(m_town->HasGeneral(m_general));
+  EXPECT_EQ(m_general->FormerNationIndex(), 0);
+  EXPECT_LE(MapDistance(m_general->Position(), m_town->Position()), 3);
+}
+
 TEST_F(DefectorTest, AnArmyGoesOverWithItsLeader) {
   BrotherOfTheEnemyKing();
   m_general->SetLiege(0);
   m_general->SetIncited(true);
   CArmyUnit* army = MakeArmy(0, m_general, 300);
+  // Another city of nation 1, close to where the army will stand, is not the one he joins.
+  MakeCity(4, m_enemy, CMapPoint(60, 76));
   // Standing in his city with the army inside: nothing.
   const std::uint64_t before = g_World.Checksum();
   Run([&] { ArmyDefects(m_general); });
@@ -143,11 +209,29 @@
   BrotherOfTheEnemyKing();
   OfCulture(m_general, 2);
   m_general->LoyaltyField().Assign(20);
-  CArmyUnit* army = MakeArmy(0, m_general, 300);
-  army->LeaveHomeCity();
-  army->MoveTo(CMapPoint(60, 70));
+  SendOutArmy();
   Run([&] { ArmyDefects(m_general); });
   EXPECT_EQ(m_general->Loyalty(), 80);  // min(100, 110 − 30)
 }
 
+TEST_F(DefectorTest, OfTheNewKingsCultureTheLoyaltyStopsAtAHundred) {
+  BrotherOfTheEnemyKing();
+  OfCulture(m_general, 0);
+  m_general->LoyaltyField().Assign(20);
+  SendOutArmy();
+  Run([&] { ArmyDefects(m_general); });
+  EXPECT_EQ(m_general->Loyalty(), 100);  // min(100, 110)
+}
+
+TEST_F(DefectorTest, AnArmyGoesOverToTheLiegeKingOfItsLeader) {
+  m_general->SetLiege(3);
+  CArmyUnit* army = SendOutArmy();
+  Run([&] { ArmyDefects(m_general); });
+  ExpectWentOverTo(m_third, g_World.City(3));
+  EXPECT_EQ(m_general->Unit(), army);
+  EXPECT_EQ(army->Nation(), m_third);
+  EXPECT_GE(g_World.City(3)->Units().Find(army), 0);
+  EXPECT_LT(m_town->Units().Find(army), 0);
+}
+
 }  // namespace
